Saving a win over an existing records file makes the file private to the player, whatever permissions it had before. Someone who lets a family group or a backup account read it loses that with the next win. A save should keep the existing file's permissions.

`save` writes the new contents into a temporary from `mkstemp` and renames it over `path`. `mkstemp` creates its file with mode 0600, and `rename` carries that mode along, so the replaced file's mode and group are lost. A records file that its owner has set to 0644 comes out as 0600 after one more win, and another account can no longer read it. A win in play reaches this code through `addRecord`, so simply playing the game undoes the owner's choice.

Writing into the old file in place would keep its mode, but it would give up the promise that the old file stays until the new one is complete. A fixed mode such as 0644 would open up files that are meant to be private. I therefore read the mode and group of the file at `path` with `stat` and give them to the temporary before anything is written. The `fsync` that follows then comes after the mode change too, and `errno` from a failed write is not overwritten by these calls.

The group needs care, because group bits only make sense together with the group they were granted to. The group is set first. If that fails, the group bits are dropped and the other bits stay: 0664 remains 0664 when the group can be kept, and becomes 0604 when it cannot. If the mode itself cannot be set, as may happen on some filesystems, the file stays at 0600 and the save goes on, since losing a win would be worse than losing a mode. When there is no file at `path`, `stat` fails and the new file is 0600 as it is today. This needs `<sys/stat.h>`.

A test should set an existing records file to 0644, add a win, and expect both the new win and mode 0644. A second case should start with no file and expect 0600. The fallback for a refused group depends on the account running the tests, so I would leave it out of an automated test.

@@ -8,6 +8,7 @@
 #include "platform/Records.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
     return true;
 }
 
+// `mkstemp` makes a file that only the player can read. This gives it the group and the permission
+// bits of the file at `path`, which it is about to replace; when there is none, it stays private.
+// A failure here does not stop the save, because the win matters more than the mode.
+void keepPermissions(int file, const std::string& path) {
+    struct stat old{};
+    if (::stat(path.c_str(), &old) != 0) return;
+    // The group bits were meant for the old group, so they are dropped when it cannot be kept.
+    const bool sameGroup = ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t kept = sameGroup ? 0777 : 0707;
+    ::fchmod(file, old.st_mode & kept);
+}
+
 // Replaces the file whole; the old one stays until the new one is complete on disk.
 bool save(const std::string& path, const std::vector<Record>& records) {
     std::string text = kHeader;
@@ -99,6 +112,8 @@
     std::string temporary = path + ".new-XXXXXX";
     const int file = ::mkstemp(temporary.data());
     if (file < 0) return false;
+    // This comes before the write, so that it cannot overwrite the `errno` of a failed one.
+    keepPermissions(file, path);
     // `fsync` puts the contents on disk before the rename makes them the records file.
     const bool written = writeAll(file, text) && ::fsync(file) == 0;
     if (::close(file) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0)
